The condominium and small-amount tables stop at the nominal date the calendar gives. No row says by which day each withholding may actually be remitted once weekends, holidays and the August rule apply, and the two tests never compare a whole year with the same year read as stored records. A wrong date for the second or third withholding of a year could therefore pass unnoticed. Extend those tables with the legal date of every withholding, and check that both ways of asking agree. Also cover stored deferrals within a year of several withholdings, and a ledger mixing condominium, small-amount and ordinary records.

The condominium and smallAmounts tests each fetch a list of entries, run them through condominiumDueDates or smallAmountDueDates, and compare the nominal dates with the expected list. nominalTexts drops everything except d.nominal, and its comment says so: the rows check the calendar before any weekend or holiday shift. That is a sound check of the calendar, but nobody remits on a nominal date.

What the rest of the program uses is the legal date, which comes from dueDateAmong for one withholding of a year, or from storedDueDate for a saved record. Neither of these two tests calls either function. They are also the tests that hold years with several withholdings, so they are the natural place to notice an index that picks the wrong entry. Today such a mistake would leave both tests green.

The row with the threshold in June 2022 shows the gap. Its entries are 300 euro in May and 300 euro in June, and the expected nominal dates are 30/06/2022 and 16/07/2022. The second date is a Saturday, so the last day on time is Monday 18/07/2022. Under the present lines 18/07/2022 appears nowhere in that row. With a legal list beside the nominal one, the row expects 30/06/2022 and 18/07/2022, and each value is asked for at its own index.

I keep the nominal column as it is and add a second list, rather than replacing one with the other. The two answer different questions: a failure in the nominal list points at the calendar, while a failure in the legal list alone points at the shift or at the choice of entry. Dropping the nominal list would also loosen an existing check, which I do not want.

The legal dates follow from the rules the headers state. A nominal date that falls on a Saturday, Sunday or holiday moves on to the next working day, and one between 1 and 20 August goes to 20 August first. So 20/12/2020, a Sunday, becomes 21/12/2020, 16/06/2024 becomes 17/06/2024, and 16/11/2025 becomes 17/11/2025. Where the nominal date is already a working day, the two lists are equal, and I write both out so that a reader need not wonder whether a value was forgotten.

There is a second rule to respect: a deferral may only postpone, so the legal date is never before the ordinary one. In the rows without stored deferrals the calendar date already falls on or after the ordinary deadline, so the weekday shift and the August rule alone decide the result. The deferral rows are different, because an ordinary deadline can be moved past the half-year date there.

For the condominium rows I ask under both 1019 and 1020. The two codes share one calendar, and a loop over them costs a few lines. For the small-amount rows the code is 1040 and the office option has to be on, since without it 1040 follows the ordinary month and the expected lists would be wrong.

The same year is then read a second way, as stored records numbered from 1 in payment order, with a CalendarDates map built from the calendar function. I compare the legal date, the reasons and the warnings together as one text per withholding. DueDate declares no equality operator, so a joined text is the simplest thing QCOMPARE can take, and it prints readably when it fails. Comparing only the dates would let the stored path lose a reason without anyone seeing it.

I add three rows where the existing ones say little. A condominium year with May and December 2023 crosses into the 2024 calendar: May is due 30/06/2023, while December is nominally due 16/06/2024 and legally 17/06/2024. A small-amount year that passes 100 euro in January, and again with February and March together, has two groups, 16/02/2024 and twice 16/04/2024. A total that passes the limit in July 2025 gives 16/08/2025, which the August rule turns into 20/08/2025.

Stored deferrals deserve their own table, because one override can touch some withholdings of a year and leave others alone. If 16/04/2021 is deferred to 20/04/2021, the four withholdings that reach 500 euro in March all move to 20/04/2021, and April's stays at 30/06/2021. If 16/06/2021 is deferred to 05/07/2021, only May changes: its ordinary deadline now falls after 30 June, so 05/07/2021 wins, while April keeps 30/06/2021 and June keeps 20/12/2021. The same months under 1001 give 17/05/2021, 05/07/2021 and 16/07/2021, which shows the ordinary calendar beside the deferred one.

The last gap is a ledger in which several kinds of record share a month. storedDueDate looks a record up by id and falls back to the ordinary date, which it keeps in a cache keyed by nominal date. Three records paid on 10/03/2024 must therefore come out as 16/04/2024 for an ordinary code, 17/06/2024 for a condominium and 16/05/2024 for a small amount that waits for April. A further ordinary record of March, read after the other two, must still get 16/04/2024. I also include id 0, the value of a withholding not yet saved, which has no calendar entry and takes the ordinary date.

That table needs a cache that lives across its rows, but I do not share ordinary_. The cache key is only the nominal date and carries nothing about the overrides in force, so a value worked out under one set of deferrals is wrong under another. A separate member keeps the ledger rows independent of any other table. The whole-year helper uses a local cache for the same reason, since it is called with different choices.

For the ledger I also check that reasons are empty exactly when the legal date equals nominalDueDate(paid). deferral_calendar.h promises an empty reason for the ordinary 16th of the next month, so April's small amount, due 16/05/2024 with no deferral of its own, must carry none, while March's, due the same day, must carry one. All the ordinary dates in that table are working days, so the weekday shift does not blur the check.

Two comments stop being accurate and have to change with this: the one above nominalTexts, and the sentence in the file header that credits the agreement between storedDueDate and dueDateAmong to the last test only. No program code needs to move. The expectations rest on the documented rules and on dates that can be checked against a calendar, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * data-driven pair per rule: each _data slot fills rows and its test fetches them. The rules
  * covered are the ordinary monthly date, the condominium and small-amount calendars, the shift of
  * a nominal date past weekends, holidays and stored deferrals, and the choice of calendar by tax
- * code. The last test also checks that storedDueDate agrees with dueDateAmong when given a
- * precomputed calendar and the ordinary_ cache that persists across its rows.
+ * code. Years of several withholdings are checked at every index, and storedDueDate must agree with
+ * dueDateAmong when given a precomputed calendar. Two tests also hand storedDueDate a cache of
+ * ordinary dates that persists across their rows.
  */
 #include "tax/deferral_calendar.h"
 #include "tax/due_date.h"
@@ -83,13 +84,57 @@
     return year;
 }
 
-// Only the nominal dates are kept, so the condominium and small-amount rows check the calendar
-// before any weekend or holiday shift.
+// Only the nominal dates are kept, so the "nominal" column of the condominium and small-amount rows
+// checks the calendar before any weekend or holiday shift; their "legal" column checks the rest.
 QStringList nominalTexts(const QList<CalendarDate>& dates) {
     QStringList texts;
     for (const CalendarDate& d : dates)
         texts.append(dayText(d.nominal));
     return texts;
+}
+
+QStringList legalTexts(const QList<DueDate>& dates) {
+    QStringList texts;
+    for (const DueDate& d : dates)
+        texts.append(dayText(d.legal));
+    return texts;
+}
+
+// The legal date with its reasons and warnings, to compare two ways of reaching the same year.
+QStringList fullTexts(const QList<DueDate>& dates) {
+    QStringList texts;
+    for (const DueDate& d : dates)
+        texts.append(
+            QStringList{dayText(d.legal), d.reasonText(), d.warnings.join(u' ')}.join(u'|'));
+    return texts;
+}
+
+// Each withholding of the year, asked for at its own index.
+QList<DueDate> yearDueDates(const QList<YearWithholding>& year, const QString& code,
+                            const CalendarChoice& choice) {
+    QList<DueDate> due;
+    for (qsizetype i = 0; i < year.size(); ++i)
+        due.append(dueDateAmong(year, i, code, choice));
+    return due;
+}
+
+// The same year as stored records, numbered from 1 in payment order. A code that follows the
+// ordinary calendar leaves the map of calendar dates empty.
+QList<DueDate> storedDueDates(const QList<YearWithholding>& year, const QString& code,
+                              const CalendarChoice& choice) {
+    QList<CalendarDate> dates;
+    if (isCondominiumCode(code))
+        dates = condominiumDueDates(year);
+    else if (choice.smallAmountDeferral && isSmallAmountCode(code))
+        dates = smallAmountDueDates(year);
+    CalendarDates calendars;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        calendars.insert(i + 1, dates.at(i));
+    OrdinaryDueDates known;
+    QList<DueDate> stored;
+    for (qsizetype i = 0; i < year.size(); ++i)
+        stored.append(storedDueDate(i + 1, year.at(i).paid, calendars, choice, known));
+    return stored;
 }
 
 } // namespace
@@ -116,10 +161,16 @@
     void calendarByCode();
     void neverBeforeOrdinary_data();
     void neverBeforeOrdinary();
+    void deferredYear_data();
+    void deferredYear();
+    void mixedLedger_data();
+    void mixedLedger();
 
 private:
     // Kept across the rows of a table, as a reading of many records keeps it.
     OrdinaryDueDates ordinary_;
+    // The dates kept hold under one set of deferrals only, so mixedLedger has its own.
+    OrdinaryDueDates ledgerOrdinary_;
 };
 
 void DueDateTest::everyMonth_data() {
@@ -312,17 +363,22 @@
 void DueDateTest::condominium_data() {
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QStringList>("nominal");
+    // The same dates once moved past weekends and holidays.
+    QTest::addColumn<QStringList>("legal");
     // Before 2017 the date is monthly. In the next row, from January to May the date is 30 June,
     // and December waits for 30 June of the next year; 30/06/2020 itself cannot be due that day
     // and goes to 20/12.
     QTest::newRow("before 2017: monthly")
-        << Entries{{"10/03/2016", 10000}} << QStringList{"16/04/2016"};
+        << Entries{{"10/03/2016", 10000}} << QStringList{"16/04/2016"}
+        << QStringList{"18/04/2016"};
     // Never before the ordinary 16th of the next month: June-November wait for December.
     QTest::newRow("2017-2023: 30 June and 20 December below 500 euro")
         << Entries{{"10/01/2020", 10000}, {"31/05/2020", 10000}, {"30/06/2020", 10000},
                    {"20/11/2020", 10000}, {"20/12/2020", 10000}, {"21/12/2020", 10000}}
         << QStringList{"30/06/2020", "30/06/2020", "20/12/2020",
-                       "20/12/2020", "30/06/2021", "30/06/2021"};
+                       "20/12/2020", "30/06/2021", "30/06/2021"}
+        << QStringList{"30/06/2020", "30/06/2020", "21/12/2020",
+                       "21/12/2020", "30/06/2021", "30/06/2021"};
     // 20000+20000+5000+5000 reaches exactly 50000 on 25/03/2021, so every pending withholding
     // moves to 16 April. April's 10000 starts a new count and waits for 30 June.
     QTest::newRow("500 euro reached in March: all due 16 April")
@@ -331,19 +387,25 @@
                    {"05/03/2021", 5000},
                    {"25/03/2021", 5000},
                    {"10/04/2021", 10000}}
+        << QStringList{"16/04/2021", "16/04/2021", "16/04/2021", "16/04/2021", "30/06/2021"}
         << QStringList{"16/04/2021", "16/04/2021", "16/04/2021", "16/04/2021", "30/06/2021"};
     // May's 30000 keeps its earlier 30 June. June's 30000 brings the pending total to 60000, so
     // June's withholding takes the ordinary 16 July.
     QTest::newRow("threshold in June with May's not yet remitted")
         << Entries{{"10/05/2022", 30000}, {"10/06/2022", 30000}}
-        << QStringList{"30/06/2022", "16/07/2022"};
+        << QStringList{"30/06/2022", "16/07/2022"} << QStringList{"30/06/2022", "18/07/2022"};
     // May's amount leaves the total once it is remitted on 30 June, so July's 30000 alone stays
     // below 50000 and waits for 20 December.
     QTest::newRow("remitted on 30 June: no longer counted in July")
         << Entries{{"10/05/2022", 30000}, {"10/07/2022", 30000}}
-        << QStringList{"30/06/2022", "20/12/2022"};
+        << QStringList{"30/06/2022", "20/12/2022"} << QStringList{"30/06/2022", "20/12/2022"};
     QTest::newRow("exactly 500 euro in one month")
-        << Entries{{"10/09/2023", 50000}} << QStringList{"16/10/2023"};
+        << Entries{{"10/09/2023", 50000}} << QStringList{"16/10/2023"}
+        << QStringList{"16/10/2023"};
+    // May still follows the old half-year dates, December already the 2024 ones.
+    QTest::newRow("2023 into 2024: May and December")
+        << Entries{{"10/05/2023", 10000}, {"10/12/2023", 10000}}
+        << QStringList{"30/06/2023", "16/06/2024"} << QStringList{"30/06/2023", "17/06/2024"};
     // From 2024 the half-year dates are 16 June and 16 December: 31/05 goes to 16/06, while both
     // 01/06 and 17/06 go to 16/12.
     QTest::newRow("from 2024: 16 June, 16 December, December to 16 January")
@@ -351,18 +413,27 @@
                    {"01/06/2024", 10000},
                    {"17/06/2024", 10000},
                    {"01/12/2024", 10000}}
-        << QStringList{"16/06/2024", "16/12/2024", "16/12/2024", "16/01/2025"};
+        << QStringList{"16/06/2024", "16/12/2024", "16/12/2024", "16/01/2025"}
+        << QStringList{"17/06/2024", "16/12/2024", "16/12/2024", "16/01/2025"};
     // 40000 from July plus 15000 in October make 55000, so both are due 16 November; November's
     // 1000 starts afresh and waits for 16 December.
     QTest::newRow("from 2024: threshold in October")
         << Entries{{"10/07/2025", 40000}, {"10/10/2025", 15000}, {"10/11/2025", 1000}}
-        << QStringList{"16/11/2025", "16/11/2025", "16/12/2025"};
+        << QStringList{"16/11/2025", "16/11/2025", "16/12/2025"}
+        << QStringList{"17/11/2025", "17/11/2025", "16/12/2025"};
 }
 
 void DueDateTest::condominium() {
     QFETCH(Entries, entries);
     QFETCH(QStringList, nominal);
-    QCOMPARE(nominalTexts(condominiumDueDates(withholdings(entries))), nominal);
+    QFETCH(QStringList, legal);
+    const QList<YearWithholding> year = withholdings(entries);
+    QCOMPARE(nominalTexts(condominiumDueDates(year)), nominal);
+    for (const QString& code : {QStringLiteral("1019"), QStringLiteral("1020")}) {
+        const QList<DueDate> due = yearDueDates(year, code, {});
+        QCOMPARE(legalTexts(due), legal);
+        QCOMPARE(fullTexts(storedDueDates(year, code, {})), fullTexts(due));
+    }
 }
 
 // smallAmountDueDates sums months until the total exceeds 10000 cents, then makes all of them due
@@ -371,32 +442,53 @@
 void DueDateTest::smallAmounts_data() {
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QStringList>("nominal");
+    // The same dates once moved past weekends, holidays and the first twenty days of August.
+    QTest::addColumn<QStringList>("legal");
     QTest::newRow("35 in March, 90 in April: both 16 May")
         << Entries{{"10/03/2024", 3500}, {"10/04/2024", 9000}}
-        << QStringList{"16/05/2024", "16/05/2024"};
+        << QStringList{"16/05/2024", "16/05/2024"} << QStringList{"16/05/2024", "16/05/2024"};
     // 10000 is not over the limit, so January waits; February's single cent makes 10001, and both
     // fall due 16 March.
     QTest::newRow("exactly 100 waits; one cent more does not")
         << Entries{{"10/01/2024", 10000}, {"10/02/2024", 1}}
-        << QStringList{"16/03/2024", "16/03/2024"};
+        << QStringList{"16/03/2024", "16/03/2024"} << QStringList{"18/03/2024", "18/03/2024"};
     QTest::newRow("never over 100: 16 December")
         << Entries{{"10/02/2025", 2000}, {"10/10/2025", 2000}, {"10/11/2025", 2000}}
+        << QStringList{"16/12/2025", "16/12/2025", "16/12/2025"}
         << QStringList{"16/12/2025", "16/12/2025", "16/12/2025"};
     QTest::newRow("December: 16 January")
-        << Entries{{"10/12/2025", 2000}} << QStringList{"16/01/2026"};
+        << Entries{{"10/12/2025", 2000}} << QStringList{"16/01/2026"}
+        << QStringList{"16/01/2026"};
     // 10001 exceeds the limit on its own; June's 500 starts a new total that never passes it, so
     // it waits for 16 December.
     QTest::newRow("over 100 alone: the month after")
         << Entries{{"10/05/2025", 10001}, {"10/06/2025", 500}}
-        << QStringList{"16/06/2025", "16/12/2025"};
+        << QStringList{"16/06/2025", "16/12/2025"} << QStringList{"16/06/2025", "16/12/2025"};
+    // January passes the limit alone; February's 2000 and March's 9000 pass it again together.
+    QTest::newRow("over 100 twice in a year")
+        << Entries{{"10/01/2024", 10001}, {"10/02/2024", 2000}, {"10/03/2024", 9000}}
+        << QStringList{"16/02/2024", "16/04/2024", "16/04/2024"}
+        << QStringList{"16/02/2024", "16/04/2024", "16/04/2024"};
+    QTest::newRow("over 100 in July: 20 August")
+        << Entries{{"10/06/2025", 4000}, {"10/07/2025", 7000}}
+        << QStringList{"16/08/2025", "16/08/2025"} << QStringList{"20/08/2025", "20/08/2025"};
     // In 2023 there is no deferral, so even 500 cents takes the ordinary 16th of the next month.
-    QTest::newRow("2023: no deferral") << Entries{{"10/03/2023", 500}} << QStringList{"16/04/2023"};
+    QTest::newRow("2023: no deferral") << Entries{{"10/03/2023", 500}} << QStringList{"16/04/2023"}
+                                       << QStringList{"17/04/2023"};
 }
 
 void DueDateTest::smallAmounts() {
     QFETCH(Entries, entries);
     QFETCH(QStringList, nominal);
-    QCOMPARE(nominalTexts(smallAmountDueDates(withholdings(entries))), nominal);
+    QFETCH(QStringList, legal);
+    const QList<YearWithholding> year = withholdings(entries);
+    QCOMPARE(nominalTexts(smallAmountDueDates(year)), nominal);
+    const QString code = QStringLiteral("1040");
+    CalendarChoice choice;
+    choice.smallAmountDeferral = true;
+    const QList<DueDate> due = yearDueDates(year, code, choice);
+    QCOMPARE(legalTexts(due), legal);
+    QCOMPARE(fullTexts(storedDueDates(year, code, choice)), fullTexts(due));
 }
 
 // The tax code chooses the calendar. Here the small-amount option moves only 1040, to 16/12/2024.
@@ -500,5 +592,81 @@
     QCOMPARE(stored.warnings, due.warnings);
 }
 
+// A stored deferral moves the withholdings due on its date and leaves the others of the year.
+void DueDateTest::deferredYear_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("legal");
+    QTest::newRow("500 euro reached in March, 16 April deferred")
+        << "1019"
+        << Entries{{"10/01/2021", 20000},
+                   {"10/02/2021", 20000},
+                   {"05/03/2021", 5000},
+                   {"25/03/2021", 5000},
+                   {"10/04/2021", 10000}}
+        << QStringList{"20/04/2021", "20/04/2021", "20/04/2021", "20/04/2021", "30/06/2021"};
+    // Only May's ordinary date is deferred, and past 30 June; April and June keep theirs.
+    const Entries spring = {{"10/04/2021", 10000}, {"10/05/2021", 10000}, {"10/06/2021", 10000}};
+    QTest::newRow("16 June deferred, condominium")
+        << "1020" << spring << QStringList{"30/06/2021", "05/07/2021", "20/12/2021"};
+    QTest::newRow("16 June deferred, ordinary code")
+        << "1001" << spring << QStringList{"17/05/2021", "05/07/2021", "16/07/2021"};
+    QTest::newRow("16 December deferred, small amounts")
+        << "1040" << Entries{{"10/03/2024", 5000}, {"10/11/2024", 2000}, {"10/12/2024", 2000}}
+        << QStringList{"20/12/2024", "20/12/2024", "16/01/2025"};
+}
+
+void DueDateTest::deferredYear() {
+    QFETCH(QString, code);
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, legal);
+    CalendarChoice choice;
+    choice.smallAmountDeferral = true;
+    choice.overrides = {{day("16/04/2021"), day("20/04/2021"), QString()},
+                        {day("16/06/2021"), day("05/07/2021"), QString()},
+                        {day("16/12/2024"), day("20/12/2024"), QString()}};
+    const QList<YearWithholding> year = withholdings(entries);
+    const QList<DueDate> due = yearDueDates(year, code, choice);
+    QCOMPARE(legalTexts(due), legal);
+    QCOMPARE(fullTexts(storedDueDates(year, code, choice)), fullTexts(due));
+}
+
+// Records of every kind in one ledger: the id, not the payment date, finds a calendar date, and
+// the ordinary dates kept from earlier rows do not mix with them.
+void DueDateTest::mixedLedger_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QDate>("paid");
+    QTest::addColumn<QDate>("legal");
+    QTest::newRow("March, ordinary") << qint64(21) << day("10/03/2024") << day("16/04/2024");
+    QTest::newRow("March, condominium") << qint64(1) << day("10/03/2024") << day("17/06/2024");
+    QTest::newRow("March, small amount") << qint64(11) << day("10/03/2024") << day("16/05/2024");
+    QTest::newRow("March, ordinary again") << qint64(22) << day("28/03/2024") << day("16/04/2024");
+    QTest::newRow("April, small amount") << qint64(12) << day("10/04/2024") << day("16/05/2024");
+    QTest::newRow("April, not yet saved") << qint64(0) << day("10/04/2024") << day("16/05/2024");
+    QTest::newRow("June, condominium") << qint64(2) << day("10/06/2024") << day("16/12/2024");
+    QTest::newRow("June, ordinary") << qint64(23) << day("10/06/2024") << day("16/07/2024");
+}
+
+void DueDateTest::mixedLedger() {
+    QFETCH(qint64, id);
+    QFETCH(QDate, paid);
+    QFETCH(QDate, legal);
+    const QList<CalendarDate> halfYearly = condominiumDueDates(
+        withholdings(Entries{{"10/03/2024", 10000}, {"10/06/2024", 10000}}));
+    const QList<CalendarDate> waiting =
+        smallAmountDueDates(withholdings(Entries{{"10/03/2024", 3500}, {"10/04/2024", 9000}}));
+    CalendarDates calendars;
+    for (int i = 0; i < 2; ++i) {
+        calendars.insert(1 + i, halfYearly.at(i));
+        calendars.insert(11 + i, waiting.at(i));
+    }
+    CalendarChoice choice;
+    choice.smallAmountDeferral = true;
+    const DueDate due = storedDueDate(id, paid, calendars, choice, ledgerOrdinary_);
+    QCOMPARE(due.legal, legal);
+    // The ordinary dates of these months are all working days, so only a deferral has a reason.
+    QCOMPARE(due.reasons.isEmpty(), legal == nominalDueDate(paid));
+}
+
 QTEST_GUILESS_MAIN(DueDateTest)
 #include "tst_due_date.moc"
